The rules for laying out a JSON array and a JSON object are written twice in `Json::dumpTo`: the separator, the line breaks and the handling of an empty container. The step that turns a value of another kind into an empty container is likewise written twice, in `operator[]` and in `push`. Whoever changes one copy has to remember the other, or arrays and objects drift apart in the printed output. Please have each of these rules stated once. The text from `dump` must stay the same, compact and pretty, and so must the behaviour of `operator[]` and `push`.

The array branch and the object branch of `dumpTo` are nearly the same code. Each appends an opening bracket, sets `first` to true, and loops. In the loop, each writes a separator unless the item is the first, clears `first`, calls `newline(depth + 1)` and writes the item. After the loop, each calls `newline(depth)` if the container is not empty, and then appends the closing bracket. The real differences are the two bracket characters and the text of one item, because an object member puts its key and `": "` in front of the value.

The cost lies in what has to be kept equal by hand. The separator depends on `indent`: it is a comma and a space in the compact form, and a bare comma in the pretty form, where a line break follows. That conditional stands in both branches. If somebody adjusts it in one branch only, the result still compiles and is still valid JSON, so a test that merely parses the output would not notice. The same holds for the check that keeps an empty container on one line.

A smaller repetition of the same sort sits in the functions that build the tree. `operator[]` tests for `Object`, assigns `Object{}` if the test fails, and then fetches the `Object` with `std::get`. `push` does exactly that with `Array`. The rule behind both is that a value of another kind is discarded and replaced by an empty container, which is how a null value grows into a tree. I want that rule to have one home too.

For the layout I add a generic lambda, `container`, directly after `newline` inside `dumpTo`. It takes the opening and closing characters, the items, and a callable that writes one item. A lambda suits this better than a free function, because the layout needs `out`, `indent`, `depth` and `newline`, and all four are in scope there. A free function would need the first three as parameters, and `newline` would have to move out as well. A new private member is not an option within this file, since it would have to be declared in the class.

Another possibility is to share only the separator, with a small lambda that both loops call. That removes one conditional, but it leaves the `first` flag, both loops and both empty checks in place. The opposite extreme is one loop that asks for each item whether it is a `Json` or a pair. That would mix the one real difference into the shared part. Passing the item writer as an argument keeps the difference at the call, where the reader already knows which kind is being written.

The array branch then passes `'['`, `']'`, `*a` and a lambda that calls `v.dumpTo(out, indent, depth + 1)`. The object branch passes `'{'`, `'}'`, `*o` and a lambda that appends the key through `appendJsonString`, then `": "`, then the member's value. `dumpTo` is private, but these lambdas are written inside a member function of `Json`, so they may call it on another `Json`. The recursion still runs through `dumpTo` itself, one level deeper for each nested container.

Take an array holding 1 and 2. With the present lines, `dump()` uses an indent of -1, so `newline` does nothing, the separator is `", "`, and the result is `[1, 2]`. With `container` the same steps run in the same order: bracket, 1, separator, 2, bracket. With `dump(2)` both versions give `[`, a line with two spaces and `1,`, a line with two spaces and `2`, and then `]` on its own line. The closing break uses `depth`, not `depth + 1`, so the bracket lines up with the start of the container.

An object whose only member is `a` with the value 1 gives `{"a": 1}` in the compact form, before and after. In the pretty form with an indent of 2, the member stands on its own line behind two spaces. The space after the colon does not depend on `indent` in the present branch, and I keep it that way, because it belongs to the member writer and not to the layout. An empty array is `[]` and an empty object is `{}` with either indent, since `items.empty()` suppresses the only break that could occur. The present comment mentions only the array, so the shared one names both.

For the tree-building step I add a small function template, `ensureKind`, in an unnamed namespace ahead of `operator[]`. It is parameterised on the wanted alternative and deduces the type of the variant, so it never has to name the private member's type. The alternative is passed explicitly, as in `ensureKind<Object>(value_)`. It returns a reference to the alternative held in `value_`, which `operator[]` binds to `members` and `push` uses directly.

Inside `ensureKind` I keep the test, the assignment and the final `std::get` as they are today. Calling `emplace` on the variant would be slightly shorter, but keeping the same operations means I do not have to argue about any difference in how the old contents are replaced. For example, a `Json` holding the integer 5 becomes an array with one element when something is pushed onto it, and the 5 is lost. That is true now and stays true. A second `push` finds an `Array` already there and appends to it.

Callers should see no difference. The console code prints its box lines from the compact `dump()`, and the command-line tool prints documents with `dump(2)`, so both forms are in real use and neither may shift by a character. All signatures stay as they are, and the new helper is local to this source file. The generic lambda and the template add no new header, because `<variant>` and `<string>` already come in with `json.h`. The comment at the top of the file gets one more sentence, so that a reader knows the layout is shared.

A test should pin exact strings, because parsing the output back would hide a changed separator or break. The useful cases are an array with two items and an object with two members, each in the compact form and with an indent of 2. An empty array and an empty object belong there in both forms as well. One nested case, such as an array inside an object, checks that `depth` grows by one per level and that the inner closing bracket is indented by one step. An indent of 0 is also worth a case, since it breaks lines without leading spaces.

For the tree-building side, a test can push onto a value that holds a number and index into a value that holds a string, then compare the dumps. It should also set the same key twice and expect one member with the later value, because that path relies on getting the existing `Object` back and not a fresh one. These expectations follow from the present code, so they should hold both before and after the refactoring, which is the property I care about here.

@@ -2,7 +2,8 @@
  * Builds a tree of values and writes it out as JSON text. operator[] and push first turn a value
  * of another kind into an empty object or array, discarding what it held, so a tree can grow from
  * null. dump then walks it through the recursive dumpTo, which appends to one shared string and
- * sends strings and keys through appendJsonString.
+ * sends strings and keys through appendJsonString. Arrays and objects share one layout there and
+ * differ only in their brackets and in how a single item is written.
  */
 #include "platform/json.h"
 
@@ -11,11 +12,23 @@
 
 namespace kelvane {
 
+namespace {
+
+// Returns the Kind held in `value`, first replacing a value of another kind with an empty Kind.
+// What the other kind held is discarded.
+template <typename Kind, typename Variant>
+Kind& ensureKind(Variant& value)
+{
+    if (!std::holds_alternative<Kind>(value))
+        value = Kind{};
+    return std::get<Kind>(value);
+}
+
+} // namespace
+
 Json& Json::operator[](std::string_view key)
 {
-    if (!std::holds_alternative<Object>(value_))
-        value_ = Object{};
-    auto& members = std::get<Object>(value_);
+    auto& members = ensureKind<Object>(value_);
     for (auto& [k, v] : members)
         if (k == key)
             return v;
@@ -27,9 +40,7 @@
 
 void Json::push(Json v)
 {
-    if (!std::holds_alternative<Array>(value_))
-        value_ = Array{};
-    std::get<Array>(value_).push_back(std::move(v));
+    ensureKind<Array>(value_).push_back(std::move(v));
 }
 
 void appendJsonString(std::string& out, std::string_view s)
@@ -75,6 +86,23 @@
         out += '\n';
         out.append(static_cast<std::size_t>(indent * d), ' ');
     };
+    // Lays out an array or an object. Brackets, separators and line breaks are handled here;
+    // writeItem appends the text of one item.
+    auto container = [&](char open, char close, const auto& items, auto writeItem) {
+        out += open;
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first)
+                out += indent < 0 ? ", " : ",";
+            first = false;
+            newline(depth + 1);
+            writeItem(item);
+        }
+        // An empty container stays "[]" or "{}" even in the pretty form.
+        if (!items.empty())
+            newline(depth);
+        out += close;
+    };
     if (std::holds_alternative<std::nullptr_t>(value_)) {
         out += "null";
     } else if (auto* b = std::get_if<bool>(&value_)) {
@@ -95,34 +123,15 @@
     } else if (auto* s = std::get_if<std::string>(&value_)) {
         appendJsonString(out, *s);
     } else if (auto* a = std::get_if<Array>(&value_)) {
-        out += '[';
-        bool first = true;
-        for (const auto& v : *a) {
-            if (!first)
-                out += indent < 0 ? ", " : ",";
-            first = false;
-            newline(depth + 1);
+        container('[', ']', *a, [&](const Json& v) {
             v.dumpTo(out, indent, depth + 1);
-        }
-        // An empty array stays "[]" even in the pretty form.
-        if (!a->empty())
-            newline(depth);
-        out += ']';
+        });
     } else if (auto* o = std::get_if<Object>(&value_)) {
-        out += '{';
-        bool first = true;
-        for (const auto& [k, v] : *o) {
-            if (!first)
-                out += indent < 0 ? ", " : ",";
-            first = false;
-            newline(depth + 1);
-            appendJsonString(out, k);
+        container('{', '}', *o, [&](const Object::value_type& member) {
+            appendJsonString(out, member.first);
             out += ": ";
-            v.dumpTo(out, indent, depth + 1);
-        }
-        if (!o->empty())
-            newline(depth);
-        out += '}';
+            member.second.dumpTo(out, indent, depth + 1);
+        });
     }
 }
 
